The damage table's verdict is worked out inline, in the middle of running the peers, our extraction and the drives. Nothing checks that verdict itself, so a slip in one condition could let a row pass that should fail, and the table would still look healthy.

Make the extraction rule and the drive rule checkable on small trees made by hand, with no peer tool or mount needed, and pin down what passes and what fails for each, including the names compared in upper case. The verdicts, counts and failure texts of the existing rows must stay as they are.

The verdict of an extraction row is computed in the loop that has just read the peer's tree and ours from disk. It walks `ref`, counts what each side recovered, collects the paths that were lost or wrong and not named in `run.output`, and then sets `o.told`, `o.pass` and `o.why`. The drive rows do the same kind of work in their own loop. That loop parses a list of exit statuses, paths and messages, and sorts each file into right, failed with EIO, or wrong.

Both pieces of logic carry the meaning of the whole table, and neither can be exercised alone. To reach the first, a fixture must be made and two programs run. To reach the second, a drive must be mounted as well. If somebody turned `peerHas || u != ourTree.end()` into an `&&`, a wrong file that the peer had lost would no longer need a name, and the rows would most likely still pass. A checker that errs towards passing gives no sign of it.

The remedy I choose is to give each rule a function that takes only values: the trees, the exit code, the text that was said, and the flag for upper-case names. The code that runs programs then reads its trees as before and hands them over. The tests can build a `Tree` directly, because it is a map from path to contents.

I considered keeping the logic in place and adding a fake peer, a shell command that writes chosen files. That would test more of the plumbing, but our side of a row is always the real extraction, so I could not choose what it writes or says. The cases that matter most, such as exit 0 with a wrong file, are exactly those a correct program never produces. Only a function over values can be shown them.

For the extraction rule, I let `Judge` fill in the existing `Outcome` instead of returning a separate record. `Outcome` already has `peer`, `ours`, `told`, `pass` and `why`, and the exit code is in it before the judgement starts. A second struct would repeat those fields and need copying back. `o.total` stays with the caller, which knows the size of the sound tree without any judgement.

Inside `Judge`, one flag becomes simpler. Today `lostSilently` is set only when `o.ourExit == 0`, and it is read only when `o.ourExit == 0`. I can record plainly that the trees differ and let the final expression consult the exit code. The result is the same for every input, and the exit code is then tested in fewer places. The search for a base name in the output, done twice today, becomes one small lambda.

Take a sound tree of `a.txt`, `c.txt` and `sub/d.bin`, where the peer recovers all three files and we write all but `c.txt`. With exit 1 and the output "read error\n", the present code gives `ours` 2, `pass` false and a `why` that begins "not named: c.txt". The function gives the same. If the output is "c.txt: read error\n" instead, `unnamed` is empty and both `told` and `pass` are true. With exit 0 and that same output the row fails, because naming a file does not excuse a success status.

Some asymmetries in the rule deserve a test because they are easy to "tidy" by mistake. With a non-zero exit, a file that the peer lost too and that we did not write needs no name. If we did write that file with wrong contents, it does need one. With exit 0, the peer's own loss is no excuse, since any difference from the sound tree fails. A file that is not in the source fails under exit 0, and has to be named under any other exit.

The comparison of names has two details to pin. A path such as `sub/d.bin` counts as named when only `d.bin` appears in the output, because the search uses `BaseName`. For a reader with `isoNames`, the output goes through `Upper` before the search, so "c.txt: read error" names `C.TXT`. Without the flag the same output does not name it. I test the flag both ways, so that a test passing for some other reason is ruled out.

The failure text also belongs to the behaviour I want to keep, because it is what a developer reads. It lists the unnamed paths and then the last 600 bytes of what was said. An exact comparison against an output of 700 characters fixes both the wording and the length of the cut.

For the drive rule I use a small `Served` record, since `Outcome` describes an extraction and has no place for EIO counts. The present loop reads each copied file from disk as it meets the line for it. A pure function cannot do that, so the caller reads the row's folder with `ReadTree` and passes the tree. I pass false for its upper-case flag, because paths in the list are spelled as the drive spells them. Only the lookup in the sound tree goes through `Upper`, as now.

That brings in one case that has to be settled: a path listed with status 0 for which the copied tree holds no file. I count it as wrong, since a successful read with nothing to show for it is not a file read whole. Today the loop calls `ReadFileBytes` on such a path and compares whatever comes back, which would probably be an empty result and so also wrong against any source file with contents. A missing drive folder needs no special care, because `ReadTree` should answer with an empty tree for a folder that does not exist.

A drive example: the list line with status 1 for `c.txt` and the message "cat: c.txt: Input/output error" adds one to the failed count, even when the partial copy holds only "tw" of "two". The same partial copy under status 0 is wrong, because a short read was presented as a success. A status of 1 with "Permission denied" is wrong too, and the entry keeps the message in brackets. These outcomes are the same before and after the move, and the unused `listed` string disappears with the old loop.

The tests should therefore cover exit 0, a non-zero exit, upper-case names and the drive, each on literal trees. They run no shell command and touch no file, so they also work on a machine without the peer tools. They add nothing to the expectations on the program itself: the real rows are judged by the same conditions, and their printed columns keep the same values. What changes is that those conditions now have checks of their own.

@@ -12,6 +12,9 @@
 // The readers are taken from the code's own lists (the item reader kinds, the
 // image-format table, the virtual-disk back ends): each is read by a row here
 // or named in kNoPeer with the reason, so a reader added later is not missed.
+//
+// The rule the rows are judged by is itself tested on trees made by hand, so
+// that a row that passes means what is said above.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -471,6 +474,40 @@
     std::string damaged = "";   // the damaged file, for the drive
 };
 
+// The rule of an extraction row: from the sound tree, what the peer and we
+// wrote of the damaged file, and what we said while ending with o.ourExit,
+// fills in the row's counts and its verdict.
+void Judge(Outcome& o, const Tree& ref, const Tree& peerTree, const Tree& ourTree, const std::string& output,
+           bool isoNames) {
+    const std::string said = isoNames ? Upper(output) : output;
+    const auto named = [&said](const std::string& path) { return said.find(BaseName(path)) != std::string::npos; };
+    std::vector<std::string> unnamed;   // lost or wrong, and not named
+    bool differs = false;               // a file lost, wrong or not in the source
+    for (const auto& [path, data] : ref) {
+        const auto p = peerTree.find(path), u = ourTree.find(path);
+        const bool peerHas = p != peerTree.end() && p->second == data;
+        const bool weHave = u != ourTree.end() && u->second == data;
+        o.peer += peerHas;
+        o.ours += weHave;
+        if (weHave) continue;
+        differs = true;
+        // A file the peer lost too needs a name only when we wrote it wrong.
+        if ((peerHas || u != ourTree.end()) && !named(path)) unnamed.push_back(path);
+    }
+    for (const auto& [path, data] : ourTree) {
+        if (ref.count(path)) continue;
+        differs = true;
+        if (!named(path)) unnamed.push_back(path + " (not in the source)");
+    }
+    o.told = o.ourExit != 0 && unnamed.empty();
+    o.pass = o.ourExit == 0 ? !differs : unnamed.empty();
+    if (o.pass) return;
+    o.why = o.ourExit == 0 ? "exit 0 with fewer or different files than the source" : "not named:";
+    if (o.ourExit != 0)
+        for (const std::string& name : unnamed) o.why += " " + name;
+    o.why += "\n  zarn said: " + output.substr(output.size() - std::min<size_t>(output.size(), 600));
+}
+
 // The environment every program of ours runs in: a settings folder that
 // names this build's programs and shows Mac files (HFS+ is read only
 // then), a runtime folder of the test's own.
@@ -545,36 +582,38 @@
         o.ourExit = run.exitCode;
         const Tree peerTree = ReadTree(at + "/" + peerOut, reader.isoNames);
         const Tree ourTree = ReadTree(at + "/" + ourOut, reader.isoNames);
-        const std::string said = reader.isoNames ? Upper(run.output) : run.output;
-        std::vector<std::string> unnamed;   // lost or wrong, and not named
-        bool lostSilently = false;
-        for (const auto& [path, data] : ref) {
-            const auto p = peerTree.find(path), u = ourTree.find(path);
-            const bool peerHas = p != peerTree.end() && p->second == data;
-            const bool weHave = u != ourTree.end() && u->second == data;
-            o.peer += peerHas;
-            o.ours += weHave;
-            if (weHave) continue;
-            if (o.ourExit == 0) lostSilently = true;
-            if ((peerHas || u != ourTree.end()) && said.find(BaseName(path)) == std::string::npos)
-                unnamed.push_back(path);
+        Judge(o, ref, peerTree, ourTree, run.output, reader.isoNames);
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// What a drive gave of one row's files.
+struct Served {
+    size_t right = 0, failed = 0;     // read whole and right; failed with EIO
+    std::vector<std::string> wrong;   // every other file, with what cat said when it failed
+};
+
+// The rule of a drive row: `list` has a line for each file on the drive
+// (cat's exit status, the path, what cat said, with tabs between), `copied`
+// holds what cat wrote, by the drive's own names.
+Served JudgeDrive(const Tree& ref, const Tree& copied, const std::string& list, bool isoNames) {
+    Served served;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+        if (t1 == std::string::npos || t2 == std::string::npos) continue;
+        const std::string path = line.substr(t1 + 1, t2 - t1 - 1), said = line.substr(t2 + 1);
+        if (line.substr(0, t1) != "0") {
+            if (said.find("Input/output error") != std::string::npos) ++served.failed;
+            else served.wrong.push_back(path + " (" + said + ")");
+            continue;
         }
-        for (const auto& [path, data] : ourTree) {
-            if (ref.count(path)) continue;
-            if (o.ourExit == 0) lostSilently = true;
-            if (said.find(BaseName(path)) == std::string::npos) unnamed.push_back(path + " (not in the source)");
-        }
-        o.told = o.ourExit != 0 && unnamed.empty();
-        o.pass = o.ourExit == 0 ? !lostSilently : unnamed.empty();
-        if (!o.pass) {
-            o.why = o.ourExit == 0 ? "exit 0 with fewer or different files than the source" : "not named:";
-            if (o.ourExit != 0)
-                for (const std::string& name : unnamed) o.why += " " + name;
-            o.why += "\n  zarn said: " + run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 600));
-        }
-        outcomes.push_back(o);
-    }
-    return outcomes;
+        const auto source = ref.find(isoNames ? Upper(path) : path), got = copied.find(path);
+        if (source != ref.end() && got != copied.end() && source->second == got->second) ++served.right;
+        else served.wrong.push_back(path);
+    }
+    return served;
 }
 
 // The damaged files of every row mounted on drives (three at a time) and
@@ -630,39 +669,88 @@
         const Reader& reader = readers[rows[n].first];
         const Outcome& o = *rows[n].second;
         const Tree ref = ReadTree(dir / ("r" + std::to_string(rows[n].first) + "/ref"), reader.isoNames);
-        size_t right = 0, failed = 0;
-        std::vector<std::string> wrong;
-        std::string listed;
         const Bytes list = qvtest::ReadFileBytes(dir / ("drive" + std::to_string(n) + ".list"));
-        std::istringstream lines(std::string(list.begin(), list.end()));
-        for (std::string line; std::getline(lines, line);) {
-            const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-            if (t1 == std::string::npos || t2 == std::string::npos) continue;
-            const std::string path = line.substr(t1 + 1, t2 - t1 - 1), said = line.substr(t2 + 1);
-            if (line.substr(0, t1) != "0") {
-                if (said.find("Input/output error") != std::string::npos) ++failed;
-                else wrong.push_back(path + " (" + said + ")");
-                continue;
-            }
-            const Bytes got = qvtest::ReadFileBytes(dir / ("drive" + std::to_string(n) + "/" + path));
-            const auto it = ref.find(reader.isoNames ? Upper(path) : path);
-            if (it != ref.end() && it->second == std::string(got.begin(), got.end())) ++right;
-            else wrong.push_back(path);
-        }
+        const Served served = JudgeDrive(ref, ReadTree(dir / ("drive" + std::to_string(n)), false),
+                                         std::string(list.begin(), list.end()), reader.isoNames);
         const bool stillShort = kStillShort.count({o.reader, "drive: " + o.damage}) > 0;
         std::printf("drive %-11s %-17s %zu right, %zu EIO, %zu wrong %s\n", o.reader.c_str(), o.damage.c_str(),
-                    right, failed, wrong.size(),
-                    wrong.empty() ? (stillShort ? "PASS (drop its kStillShort mark)" : "PASS")
-                                  : (stillShort ? "FAIL (still short)" : "FAIL"));
+                    served.right, served.failed, served.wrong.size(),
+                    served.wrong.empty() ? (stillShort ? "PASS (drop its kStillShort mark)" : "PASS")
+                                         : (stillShort ? "FAIL (still short)" : "FAIL"));
         if (stillShort) continue;
         std::string names;
-        for (const std::string& w : wrong) names += " " + w;
-        EXPECT_TRUE(wrong.empty()) << "drive, " << o.reader << ", " << o.damage << ": served wrong:" << names;
+        for (const std::string& w : served.wrong) names += " " + w;
+        EXPECT_TRUE(served.wrong.empty()) << "drive, " << o.reader << ", " << o.damage << ": served wrong:" << names;
         if (o.damage == "none") {
-            EXPECT_EQ(right, ref.size()) << "drive, " << o.reader << ": the sound file is not served whole\n"
-                                         << ran.output;
+            EXPECT_EQ(served.right, ref.size()) << "drive, " << o.reader << ": the sound file is not served whole\n"
+                                                << ran.output;
         }
     }
+}
+
+// A sound tree made by hand, and what is left of it after a damage.
+const Tree kSound = {{"a.txt", "one"}, {"c.txt", "two"}, {"sub/d.bin", "three"}};
+const Tree kNoC = {{"a.txt", "one"}, {"sub/d.bin", "three"}};
+const Tree kNoD = {{"a.txt", "one"}, {"c.txt", "two"}};
+const Tree kWrongC = {{"a.txt", "one"}, {"c.txt", "tw"}, {"sub/d.bin", "three"}};
+const Tree kExtraE = {{"a.txt", "one"}, {"c.txt", "two"}, {"e.txt", "four"}, {"sub/d.bin", "three"}};
+
+Outcome Judged(const Tree& peerTree, const Tree& ourTree, int ourExit, const std::string& output) {
+    Outcome o{"by hand", "by hand"};
+    o.ourExit = ourExit;
+    Judge(o, kSound, peerTree, ourTree, output, false);
+    return o;
+}
+
+TEST(DamageTable, ExitZeroPassesOnlyWithTheFilesOfTheSource) {
+    const Outcome whole = Judged(kNoC, kSound, 0, "");
+    EXPECT_TRUE(whole.pass) << whole.why;
+    EXPECT_EQ(whole.peer, 2u);
+    EXPECT_EQ(whole.ours, 3u);
+    // Neither a file's name in the output nor the peer's own loss excuses exit 0.
+    EXPECT_FALSE(Judged(kSound, kNoC, 0, "c.txt: read error\n").pass);
+    EXPECT_FALSE(Judged(kNoC, kNoC, 0, "c.txt: read error\n").pass);
+    EXPECT_FALSE(Judged(kSound, kWrongC, 0, "c.txt: read error\n").pass);
+    EXPECT_FALSE(Judged(kSound, kExtraE, 0, "e.txt: read error\n").pass);
+}
+
+TEST(DamageTable, AFailurePassesOnlyWhenItNamesWhatItOwes) {
+    const Outcome named = Judged(kSound, kNoC, 1, "c.txt: read error\n");
+    EXPECT_TRUE(named.pass && named.told) << named.why;
+    EXPECT_EQ(named.ours, 2u);
+    EXPECT_TRUE(Judged(kSound, kNoD, 1, "d.bin: read error\n").pass);   // the base name is enough
+    EXPECT_EQ(Judged(kSound, kNoC, 1, std::string(700, 'x')).why,
+              "not named: c.txt\n  zarn said: " + std::string(600, 'x'));
+    // A file the peer lost too: no name owed when we left it out, one when we wrote it wrong.
+    EXPECT_TRUE(Judged(kNoC, kNoC, 1, "read error\n").pass);
+    EXPECT_FALSE(Judged(kNoC, kWrongC, 1, "read error\n").pass);
+    EXPECT_TRUE(Judged(kNoC, kWrongC, 1, "c.txt: read error\n").pass);
+    EXPECT_FALSE(Judged(kSound, kExtraE, 1, "read error\n").pass);
+    EXPECT_TRUE(Judged(kSound, kExtraE, 1, "e.txt: read error\n").pass);
+}
+
+TEST(DamageTable, IsoNamesAreComparedInUpperCase) {
+    const Tree upper = {{"C.TXT", "two"}}, lower = {{"c.txt", "two"}};
+    for (const bool isoNames : {true, false}) {
+        Outcome o{"by hand", "by hand"};
+        o.ourExit = 1;
+        Judge(o, upper, upper, {}, "c.txt: read error\n", isoNames);
+        EXPECT_EQ(o.pass, isoNames);
+        EXPECT_EQ(JudgeDrive(upper, lower, "0\tc.txt\t\n", isoNames).right, isoNames ? 1u : 0u);
+    }
+}
+
+TEST(DamageTable, ADriveServesAFileRightOrFailsItsReadWithEio) {
+    const Served cut = JudgeDrive(
+        kSound, kWrongC, "0\ta.txt\t\n1\tc.txt\tcat: c.txt: Input/output error\n0\tsub/d.bin\t\n", false);
+    EXPECT_EQ(cut.right, 2u);
+    EXPECT_EQ(cut.failed, 1u);
+    EXPECT_TRUE(cut.wrong.empty());
+    const std::vector<std::string> onlyC = {"c.txt"}, onlyE = {"e.txt"}, denied = {"c.txt (Permission denied)"};
+    EXPECT_EQ(JudgeDrive(kSound, kWrongC, "0\tc.txt\t\n", false).wrong, onlyC);
+    EXPECT_EQ(JudgeDrive(kSound, kNoC, "0\tc.txt\t\n", false).wrong, onlyC);
+    EXPECT_EQ(JudgeDrive(kSound, kExtraE, "0\te.txt\t\n", false).wrong, onlyE);
+    EXPECT_EQ(JudgeDrive(kSound, kSound, "1\tc.txt\tPermission denied\n", false).wrong, denied);
 }
 
 TEST(DamageTable, EveryReaderOfTheCodeHasARowOrAReasonWhyNot) {
